CharacterLoopsMatchTheModel does not handle the release of its texts properly. Each round frees its text so that the next one may take over the memory. However, the next round's first read is at index -1, so a character position left over from the freed text would probably go unnoticed. From round 4 on, the texts are also identical. In addition, the "#" passed to string_insert is never released. Please make the tests read a new text right where reading of the released one stopped, with different character boundaries, and have them release the "#" text.

The comment on the final Value_Free(&s) says that the next round's text may take its memory. That is the interesting case, because the string builtins remember character positions for one string record, and releasing the record is supposed to forget them. If that ever failed, a new text at the same address would be read with byte offsets that belong to the old one. The loop ought to catch this, but the order of its reads works against it.

The indexes begin at -1 and go forward. The first string_char_at on a new text therefore asks for a place before the start, and the next ones ask for the first characters. I infer that such reads count from the beginning and overwrite whatever was remembered, so a stale position would be gone before it could do harm. The previous round, meanwhile, ends at a random index, so even the place where the position is left is accidental.

The choice of texts weakens the check further. The condition round >= 4 gives every round from 4 on the same 300 ASCII letters, since the letter depends only on i. A position carried from one such text to the next is still correct, because character and byte positions coincide in both. I prefer round % 3 == 2, which makes rounds 2 and 5 ASCII. An ASCII round then always follows a mixed one. The mixed rounds next to each other differ in whether they may contain four-byte characters, because that still depends on round % 2.

For the read order, I start each round at n / 2 and finish it at n / 2 - 1. Each text has 300 characters, so the last index of a round is 149 and the first index of the next is 150. The forward, backward and random indexes stay between those two, so the loop still reads everything it reads today. I could shuffle all the indexes instead, but that would lose the plain forward and backward loops, and the handover between texts would again be left to chance.

The random texts have different byte lengths, which makes reuse of the text block less likely, and a repeated "x" can hide a wrong offset. So I also want a small test with fixed texts. It uses three texts of 80 bytes each, built from 20 groups of four bytes, with 80, 40 and 60 characters. Each group ends in its own letter. Four consecutive characters always include at least one such letter, so a copy taken from the wrong group cannot match.

Take at = 10. The last read of the ASCII text is character 10, which sits at byte offset 9. The following text consists of a euro sign and a letter per group, and its first read is string_copy from character 11, which really starts at offset 20. The expected result is "€f€g". A position kept from the ASCII text would continue from offset 9, inside the third euro sign, and give something else. With the present order, the first request after a release is index -1, which expects the text's first character as the string_char_at result and reveals nothing about offset 9.

The "#" is a separate lifetime mistake in the same loop. A builtin call never releases its arguments, so Str("#") written directly in the argument list has no owner afterwards. Only ins is freed. With 300 characters, a round goes through 808 indexes and leaves 808 such texts behind. I make the value once per round, pass it to each string_insert call, and release it at the end. Releasing it before s also makes s the most recently freed text, which improves the odds that the next one takes its place.

I do not assert that the memory is actually reused, because that depends on the memory manager and a correct program may place the new text elsewhere. The comments therefore say "likely" and "may". The checks themselves compare only with the model, so they hold whether or not the address repeats, and they can fail only when a builtin returns the wrong characters.

@@ -95,7 +95,7 @@
     std::string text;
     for (int i = 0; i < 300; ++i) {
       const uint32_t r = rng() % 10;
-      if (round >= 4) {
+      if (round % 3 == 2) {  // between the others: no text has the character boundaries of the one before
         text += static_cast<char>('a' + i % 26);  // ASCII only
       } else {
         text += r == 0 ? "\xC3\xA9" : r == 1 ? "\xE2\x82\xAC" : r == 2 && round % 2 == 0 ? "\xF0\x9F\x98\x80" : "x";
@@ -104,11 +104,14 @@
     const std::vector<std::string> chars = Characters(text);
     const auto n = static_cast<double>(chars.size());
     RValue s = Str(text.c_str());
-    // Forward, backward and jumping loops over the same text.
-    std::vector<double> indexes;
+    RValue mark = Str("#");
+    // Forward, backward and jumping loops over the same text. A round ends just before the middle and
+    // the next one starts there: a position kept from the released text would be used at once.
+    std::vector<double> indexes = {n / 2};
     for (double i = -1; i <= n + 2; ++i) indexes.push_back(i);
     for (double i = n + 2; i >= -1; --i) indexes.push_back(i);
     for (int i = 0; i < 200; ++i) indexes.push_back(static_cast<double>(rng() % (chars.size() + 3)));
+    indexes.push_back(n / 2 - 1);
     for (double i : indexes) {
       const size_t at = i < 1 ? 0 : static_cast<size_t>(i) - 1;
       RValue r = CallBuiltin("string_char_at", {s, Num(i)});
@@ -119,12 +122,37 @@
       std::string deleted = text;
       if (i >= 1 && di <= chars.size()) deleted = Join(chars, 0, di - 1) + Join(chars, di + 1, chars.size());
       EXPECT_EQ(Call3("string_delete", s, i, 2), deleted) << i;
-      RValue ins = CallBuiltin("string_insert", {Str("#"), s, Num(i)});
+      RValue ins = CallBuiltin("string_insert", {mark, s, Num(i)});
       const size_t ii = i < 1 ? 0 : std::min(static_cast<size_t>(i) - 1, chars.size());
       EXPECT_EQ(TextOf(ins), Join(chars, 0, ii) + "#" + Join(chars, ii, chars.size())) << i;
       Value_Free(&ins);
     }
-    Value_Free(&s);  // the next round's text may take its memory
+    Value_Free(&mark);
+    Value_Free(&s);  // last, so that the next round's text may take its memory
+  }
+}
+
+TEST_F(StringGrowthTest, ReleasedTextsLeaveNoPositionsBehind) {
+  // All of one byte length, so that each text is likely to take the memory of the one released
+  // before it, but with other character boundaries: a position kept from that one is wrong here.
+  std::vector<std::string> texts(3);
+  for (int i = 0; i < 20; ++i) {
+    const auto letter = static_cast<char>('a' + i);  // tells the groups of four bytes apart
+    texts[0] += std::string("-+.") + letter;
+    texts[1] += std::string("\xE2\x82\xAC") + letter;
+    texts[2] += std::string("\xC3\xA9-") + letter;
+  }
+  for (size_t at = 1; at < 36; ++at) {
+    for (const std::string& text : texts) {
+      const std::vector<std::string> chars = Characters(text);
+      RValue s = Str(text.c_str());
+      // The first read starts just past the last character read from the released text.
+      EXPECT_EQ(Call3("string_copy", s, static_cast<double>(at + 1), 4), Join(chars, at, at + 4)) << at << " " << text;
+      RValue r = CallBuiltin("string_char_at", {s, Num(static_cast<double>(at))});
+      EXPECT_EQ(TextOf(r), chars[at - 1]) << at << " " << text;
+      Value_Free(&r);
+      Value_Free(&s);
+    }
   }
 }
 
